When the connection to the display breaks, the event pump does not treat the loss the same way everywhere. `quitPending` can still let SDL read the broken connection, which is known to crash. After `DisplayLost` has been queued, it answers false even if a quit still waits in SDL's queue. `pollEvent` and `eventPending` can also go on reading if the break shows up midway through a call, and a queued size change still tries to restore the window's size. Once the loss is known, SDL should not read that connection again, sizes should be left alone, and a waiting quit should be reported.

What matters here is who may let SDL read the display connection, and when. The comment in `fill` gives the reason: SDL's event handling reads replies unchecked and crashed on a dead connection. `fill` therefore switches from `pollSdl` to `SDL_PeepEvents` once `displayLossReported` is set, and `SDL_PeepEvents` only takes what SDL has already queued. The rule is right, but it is tied to the wrong fact. `displayLossReported` says that our own `DisplayLost` event has been put in the queue, not that the connection is broken.

`quitPending` shows the difference most clearly. It checks `SDL_WasInit` and `displayLossReported`, and then calls `SDL_PumpEvents`. If the connection has broken but `fill` has not run since, `displayLossReported` is still false, so `quitPending` lets SDL read a connection that `x11::connectionLost()` already reports as lost. A caller that checks for a quit during long work, without polling, would probably run into exactly this.

The same condition is wrong in the other direction too. Once `displayLossReported` is true, `quitPending` returns false without looking at SDL's queue. Yet `fill` goes on delivering what that queue holds, so a quit in it does arrive later through `pollEvent`. The header promises to tell whether a `Quit` waits among the events, and in this state the answer is wrong. Skipping the pump is correct, but skipping `SDL_HasEvent` is not, because that call only looks through the queue.

An example makes this concrete. Suppose `DisplayLost` has been handed out, and SDL's queue still holds a mouse motion to (10, 20) followed by `SDL_QUIT`. Today `quitPending()` gives false, although two calls of `pollEvent` then give `MouseMove` with x 10 and y 20, followed by `Quit`. With the new code `quitPending()` gives true, and the two polls give the same two events in the same order.

`fill` has a narrower gap. It asks `x11::connectionLost()` once, before its loop, and the loop condition then looks only at `displayLossReported`. The loop goes round again whenever an SDL event translates to nothing. One such event is `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `sdl::holdClientSize` on the spot. That function gives a window its client size back, so it probably sends requests to the display, and a request is a likely place for a break to be discovered.

Take a queue that holds just one size change for window 3, with the break discovered while that size is being restored. Today the event adds nothing to our queue and `displayLossReported` is still false, so `pollSdl` runs again with the pumping flag up, on a connection already known to be dead. At best that ends in the emergency exit set through `setDisplayLostWhilePumpingExit`, and not in an orderly `DisplayLost`. With the new code the loss is checked after the size change, `DisplayLost` goes into the queue, and the same call of `fill` returns true.

I could patch each condition separately by adding `x11::connectionLost()` to `quitPending` and to the loop. That would leave two places that pump SDL, each with its own copy of the rule and its own pair of `setPumping` calls. The present comment on `pollSdl` already has to warn that every pumping path must handle the flag the same way. I prefer to give the rule one owner, so I put reading from SDL into a small class, `SdlSource`, with `take` for the next event and `holdsQuit` for the question about a quit.

`SdlSource::broken` asks `x11::connectionLost()` and remembers a true answer. Both `take` and `holdsQuit` consult it immediately before they would pump. This separates the two facts that are mixed up today: `SdlSource` knows that the connection is broken, while `displayLossReported` in `Pump` only ensures that the event is queued once. A break can still happen between that check and the read itself. The pumping flag exists for that case, so it has to stay.

For the flag I use a scoped object, `PumpingMark`, which raises it in the constructor and lowers it in the destructor. In `take` the return value of `SDL_PollEvent` is computed before the mark is destroyed, so the flag covers the whole read. In `holdsQuit` the mark lives in an inner block around `SDL_PumpEvents` and is gone before `SDL_HasEvent` runs. Both match the stretches that the flag covers today. I delete the copy operations, since a copied mark would lower the flag too early.

I keep `SDL_PollEvent` for the live connection instead of building the read from `SDL_PumpEvents` and `SDL_PeepEvents`. Splitting it would look uniform, but it could change when a polling loop comes to an end, and nothing here calls for that. The dead connection keeps the same `SDL_PeepEvents` call over the same range of event types.

A size change that is still queued after the break needs a decision as well. At present it reaches `holdClientSize` even when the loss has been reported, although no window shows anything any more and the request cannot succeed. I skip the call when `source.broken()` is true. It makes no event today and will make none then. Because this case now has a condition of its own, I move the window events out of the nested switch into `translateWindow`. The other window events keep their mapping and their `windowId`.

The order of events needs care. `DisplayLost` goes to the front of the queue at the start of `fill`, ahead of anything translated but not yet taken, and that remains so. Inside the loop I check for the loss only when the translated event left the queue empty. If an event did come out of the read, it is handed out as before and the next call reports the loss. `quitPending` does not queue `DisplayLost` itself, because it is meant to answer without changing what waits.

The check that SDL's event system is initialised is needed by `take`, by `holdsQuit` and by `postWakeEvent`, so I give it a name, `eventsReady`. `postWakeEvent` may run on any thread. `eventsReady` therefore stays a free function that touches neither the `Pump` nor `SdlSource`, whose remembered flag is a plain bool for the pump's own thread. A wake posted after the loss is still pushed to SDL's queue, and `take` still finds it there.

Tests should pin down the quit case first: after a loss, push `SDL_QUIT`, expect `quitPending()` to be true, and then expect `pollEvent` to deliver that `Quit`. A second test should break the connection and call `quitPending` before any poll, expecting the process to survive and the next `pollEvent` to give `DisplayLost` exactly once. A third can queue a size change after the loss and check that it yields no event. On a live connection, a pushed quit must still be seen by `quitPending` without being taken. One limit remains: a signal that SDL catches after the loss becomes a quit only when SDL pumps, so `quitPending` can report only a quit that is already queued.

@@ -5,6 +5,10 @@
  * the EventTranslator, which writes to that same queue. The one Pump is shared without a lock, so
  * the calls that use it belong on a single thread; postWakeEvent touches only SDL's queue and can
  * come from another.
+ *
+ * The display connection can break at any time. SdlSource alone lets SDL read it, and stops doing so
+ * as soon as the break is known; Pump tells the program of the loss, once. The two are kept apart
+ * because a break can be known before the program has been told.
  */
 #include "platform/Events.h"
 
@@ -19,6 +23,9 @@
 #include "platform/detail/X11Watch.h"
 
 namespace {
+
+// Whether SDL's event system is initialised; until then it is left alone. Any thread may ask.
+bool eventsReady() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
 // Registered once by the first caller, whichever thread that is.
 Uint32 wakeType()
@@ -82,13 +89,64 @@
     }
 }
 
+// Keeps x11's pumping flag up for as long as it lives. The flag is up just while SDL may be reading
+// the connection, which lets a break at that moment be told from one found later.
+class PumpingMark {
+public:
+    PumpingMark() { x11::setPumping(true); }
+    ~PumpingMark() { x11::setPumping(false); }
+    PumpingMark(const PumpingMark&) = delete;
+    PumpingMark& operator=(const PumpingMark&) = delete;
+};
+
+// SDL's own event queue, and the one place here that lets SDL read the display connection. With the
+// connection broken SDL is not asked to read it any more (its event handling reads replies unchecked
+// and crashed on the dead one); what it had already queued can still be taken.
+class SdlSource {
+public:
+    // Whether the connection is known to be broken. Once true it stays true.
+    bool broken()
+    {
+        broken_ = broken_ || x11::connectionLost();
+        return broken_;
+    }
+
+    // Takes SDL's next event; false when there is none.
+    bool take(SDL_Event& s)
+    {
+        if (!eventsReady())
+            return false;
+        if (broken())
+            return SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+        const PumpingMark mark;
+        return SDL_PollEvent(&s) == 1;
+    }
+
+    // Whether a quit waits in SDL's queue, without taking it.
+    bool holdsQuit()
+    {
+        if (!eventsReady())
+            return false;
+        if (!broken()) {
+            // A signal SDL caught becomes its quit event at the next pump.
+            const PumpingMark mark;
+            SDL_PumpEvents();
+        }
+        return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    }
+
+private:
+    bool broken_ = false;
+};
+
 // The translator refers to this object's own queue, so a copied Pump would go on writing into the
 // queue of the first.
 struct Pump {
     std::deque<Event> queue;
     EventTranslator translator{queue};
-    // Once set it stays set: the loss is told a single time, and from then on fill takes only what
-    // SDL has already queued.
+    SdlSource source;
+    // Once set it stays set: the loss is told a single time. Whether SDL may still read the
+    // connection is not decided by this but by the source.
     bool displayLossReported = false;
 
     // Turns one system event into none, one or several of ours.
@@ -100,22 +158,7 @@
             e.type = EventType::Quit;
             queue.push_back(e);
             return;
-        case SDL_WINDOWEVENT:
-            e.windowId = s.window.windowID;
-            switch (s.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: e.type = EventType::Close; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = EventType::FocusGained; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: e.type = EventType::FocusLost; break;
-            case SDL_WINDOWEVENT_MINIMIZED: e.type = EventType::Minimised; break;
-            case SDL_WINDOWEVENT_RESTORED: e.type = EventType::Restored; break;
-            case SDL_WINDOWEVENT_MAXIMIZED: e.type = EventType::Maximised; break;
-            case SDL_WINDOWEVENT_EXPOSED: e.type = EventType::Exposed; break;
-            // A size change makes no event of ours; it is dealt with on the spot.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: sdl::holdClientSize(s.window.windowID); return;
-            default: return;
-            }
-            queue.push_back(e);
-            return;
+        case SDL_WINDOWEVENT: translateWindow(s.window); return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // The modifiers are read from the event itself, so they are those held when the key
@@ -187,38 +230,62 @@
         }
     }
 
-    // The flag is up just while SDL may be reading the connection, which lets a break at that
-    // moment be told from one found later. Each path that pumps SDL must set and clear it the same
-    // way.
-    static bool pollSdl(SDL_Event& s)
-    {
-        x11::setPumping(true);
-        const bool got = SDL_PollEvent(&s) == 1;
-        x11::setPumping(false);
-        return got;
+    void translateWindow(const SDL_WindowEvent& w)
+    {
+        Event e;
+        e.windowId = w.windowID;
+        switch (w.event) {
+        case SDL_WINDOWEVENT_CLOSE: e.type = EventType::Close; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = EventType::FocusGained; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: e.type = EventType::FocusLost; break;
+        case SDL_WINDOWEVENT_MINIMIZED: e.type = EventType::Minimised; break;
+        case SDL_WINDOWEVENT_RESTORED: e.type = EventType::Restored; break;
+        case SDL_WINDOWEVENT_MAXIMIZED: e.type = EventType::Maximised; break;
+        case SDL_WINDOWEVENT_EXPOSED: e.type = EventType::Exposed; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A size change makes no event of ours; it is dealt with on the spot. One still queued
+            // when the connection broke is dropped: there is no window left to resize.
+            if (!source.broken())
+                sdl::holdClientSize(w.windowID);
+            return;
+        default: return;
+        }
+        queue.push_back(e);
+    }
+
+    // Puts the loss of the display, once, ahead of everything not yet handed out.
+    void tellLoss()
+    {
+        if (displayLossReported || !source.broken())
+            return;
+        displayLossReported = true;
+        Event e;
+        e.type = EventType::DisplayLost;
+        queue.push_front(e);
     }
 
     bool fill()
     {
-        // Told once, ahead of whatever SDL still has queued.
-        if (!displayLossReported && x11::connectionLost()) {
-            displayLossReported = true;
-            Event e;
-            e.type = EventType::DisplayLost;
-            queue.push_front(e);
-        }
-        // With the display gone SDL is not asked to read the connection any
-        // more (its event handling reads replies unchecked and crashed on the
-        // dead one); what it had already queued is still delivered.
+        tellLoss();
         SDL_Event s;
         // This loops because an SDL event may translate to nothing. One that gives several fills
-        // the queue, and the later calls take the remainder before SDL is asked again. SDL is left
-        // alone while its event system is not initialised.
-        while (queue.empty() && SDL_WasInit(SDL_INIT_EVENTS) &&
-               (displayLossReported ? SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
-                                    : pollSdl(s)))
+        // the queue, and the later calls take the remainder before SDL is asked again.
+        while (queue.empty() && source.take(s)) {
             translate(s);
+            // Dealing with an event that gave nothing, such as a size change, may be what found
+            // the connection broken.
+            if (queue.empty())
+                tellLoss();
+        }
         return !queue.empty();
+    }
+
+    bool holdsQuit()
+    {
+        for (const Event& e : queue)
+            if (e.type == EventType::Quit)
+                return true;
+        return source.holdsQuit();
     }
 };
 
@@ -246,20 +313,8 @@
 
 // Looks at the translated events first, then in SDL's own queue. Nothing is translated here, so
 // the order of the waiting events stays as it was.
-bool quitPending()
-{
-    Pump& p = pump();
-    for (const Event& e : p.queue)
-        if (e.type == EventType::Quit)
-            return true;
-    if (!SDL_WasInit(SDL_INIT_EVENTS) || p.displayLossReported)
-        return false;
-    // A signal SDL caught becomes its quit event at the next pump.
-    x11::setPumping(true);
-    SDL_PumpEvents();
-    x11::setPumping(false);
-    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
-}
+// After the display is lost a quit that SDL had already queued is still found.
+bool quitPending() { return pump().holdsQuit(); }
 
 void setDisplayLostWhilePumpingExit(void (*endRun)()) { x11::setLostWhilePumpingExit(endRun); }
 
@@ -267,7 +322,7 @@
 // the pushed event, so a local one is enough.
 void postWakeEvent()
 {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
+    if (!eventsReady())
         return;
     const Uint32 type = wakeType();
     if (type == 0)
